The scheme answer tests compare only the opening bytes of each asset's body, so an answer cut short after them would still pass. Have the tests also establish that a long script and a font containing zero bytes are served complete, because truncated assets would break the page.

The loop over the request cases checks `a.body.substr(0, c.body_start.size())` against `c.body_start`. That suits its purpose, which is to tell which asset answered, but it says nothing about the bytes after that start. Two kinds of loss could slip through. A body handled as a C string somewhere would end at its first zero byte. The assets are also brotli streams that `brotli_decode` reads with 4 KiB buffers, so an error between buffers would only show on content longer than one of them.

Take a font whose content is the eight bytes `wOF2\x00\x01\x00\x00` and a case that gives `wOF2` as its start. If the body came back as just those four bytes, the present comparison would still succeed. In the new test the size check would see 4 against 8 and fail. Likewise, a script of at least 20000 bytes that stopped after 4096 would match any short start, but not its full content.

I prefer a separate test to putting full contents into the existing table. That table is about which path leads to which asset, and a script of this length would bury its rows. The new test packs its own two files, so the shared assets stay as they are, and it compares each answer with the same string that was packed. Each line of the script carries its own offset, `step(0);`, then `step(9);`, then `step(18);`, so a repeated or swapped block changes the text even where the total length happens to agree.

I check the size first and then plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on the bodies could print some 20000 characters on failure. The status is checked as well, so an asset that is not found shows up as such and not merely as a wrong length. The comment in the loop about comparing only the start remains true, and I extend it to point to the test that covers whole bodies. The program itself needs no change: `AssetMap::get` is declared to return the decompressed bytes of its key, and these checks hold the answer to that.

@@ -69,7 +69,8 @@
     auto a = platform::answer_scheme_request(assets, c.uri, kOrigin);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.content_type, c.content_type);
-    // Only the start of each body is compared, for as many bytes as the case gives.
+    // Only the start of each body is compared, for as many bytes as the case gives;
+    // TheBodyIsTheWholeAsset compares complete ones.
     EXPECT_EQ(a.body.substr(0, c.body_start.size()), c.body_start);
   }
 }
@@ -82,6 +83,25 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.content_type, "text/plain");
   EXPECT_EQ(a.body, "asset not found: a b");
+}
+
+// Zero bytes do not cut a body short, and one longer than the decoder's 4 KiB buffers arrives
+// complete. Each script line holds its own offset, so a lost or repeated block changes the text.
+TEST(SchemeRules, TheBodyIsTheWholeAsset) {
+  std::string script;
+  while (script.size() < 20000) script += "step(" + std::to_string(script.size()) + ");\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/assets/long.js", script},
+      {"/assets/zeros.woff2", std::string("wOF2\x00\x01\x00\x00", 8)},
+  };
+  const Assets packed(files);
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    auto a = platform::answer_scheme_request(packed.map(), kOrigin + path, kOrigin);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), content.size());
+    EXPECT_TRUE(a.body == content);  // not EXPECT_EQ, which would print the long script
+  }
 }
 
 TEST(SchemeRules, MediaTypeByExtensionWhenTheContentSaysNothing) {
